When the xz log download test fails, it rarely says why. If the download is refused, stalls before its final frame or ends in a short error frame, the page script fails or hangs, and the comparison has only a null result to show. The server ignores answers it could not send whole, a page that never gets ready gives no details, and a window that stays open after closing goes unnoticed.

Make these failures state their cause, including what had arrived by then, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

The test starts a download from a page script, waits for the final frame and compares one JSON object with the expected values. That works as a verdict, but it is a poor diagnosis. Most ways in which the download can go wrong never reach the comparison as anything readable, because the script either throws or never returns. In both cases `gui_test::js` records a failure and answers null, so the comparison prints null against the expected object.

The stall is the clearest case. The script does `await ended`, and `ended` resolves only when a frame whose first byte is not 0 arrives. Suppose three data frames of 1009 bytes each arrive and then nothing more. Today the script waits until the host gives up after `kTimeout`, which is 30 seconds, and the three frames are lost with it. I want that run to report `no final frame came in time; 3 frames arrived, with 3027 bytes in all`, since this separates a download that never began from one that stopped halfway.

The second case is an error frame. The present comment says that such a frame shows up in `last`, but this holds only for a frame of at least 9 bytes, because the script also calls `getBigUint64(1, true)` on it. Take a frame of five bytes: type 2, followed by the text `nope`. Reading eight bytes from offset 1 goes past its end, so a `RangeError` is thrown and the result is null. With the type checked first, the result is an object whose `failure` says `the last frame has type 2, not 1: nope; 1 frames arrived, with 5 bytes in all`.

The third case is a refusal by `start_log_url` itself. The script awaits the invoke without catching anything, so the rejection leaves the script. Commands normally reject with a plain text and not with an `Error` object, and such a value probably does not survive well as a script exception. I catch it in the page, where the value is still intact, and use its `message` if it has one and its JSON form otherwise.

For all three I return an object with a single `failure` text instead of throwing a better error. A returned value goes through the comparison that already exists, and that comparison prints it. It can never equal the expected object, which has `keys`, `size`, `sum` and the rest, so a failure cannot pass by accident. Throwing would depend on how the helper words script exceptions, and that is not something this test should rely on.

The stall needs a deadline inside the page, because only the page knows which frames it holds. One timer covers both the invoke and the wait for the final frame, so the two together get the same 30 seconds as today. In each `Promise.race` the awaited work stands before the deadline, so if both are settled when the race begins, the work wins and a finished download is not called late.

The host must then wait a little longer than the page, otherwise both limits expire together and the null result comes back. I could shorten the page's limit instead, but that would make the test stricter on a loaded machine for no reason. So the page keeps `kTimeout` and the script call gets `kTimeout + kReportTime`, with 10 seconds for the report. The margin is generous because the window is hidden and the web engine probably delays timers in hidden pages. The worst case for the three waits grows from 90 to 100 seconds, and the comment on the constant has to say so. Whether the test runner sets a tighter limit of its own still has to be checked.

I do not know the exact layout of an error frame's text from this test, so the script should not pretend to. It decodes from byte 1, right after the type, and leaves invalid sequences to the replacement character that `TextDecoder` uses by default. If a count comes before the text, a few odd characters precede the message, which is still readable. The decoding stops after 512 bytes, because a misplaced data frame at the end would otherwise put a large piece of the log into the failure text.

Once the last frame is known to be of type 1, I also look for any frame shorter than the 9 bytes of its header. For a data frame the present loop would add a negative number to `size`, and for the final frame the `DataView` read would throw. Naming the frame's index and length is more useful than either. This check has to come after the type check, so that a short error frame is reported by its text and not by its length.

On the server side, both `send_all` results are dropped. If the header or the body cannot be sent whole, the client is left with less than `Content-Length` announced, and nothing in the test mentions it. I combine the two calls with `&&`, so the body is not attempted after a failed header, and count the answers that went out whole. After a cut answer the handler calls `close_after`, which is what the server expects of a handler that stops short of its length. The client then sees the connection end instead of waiting for the rest.

I put that count and `server.requests()` in the comparison's failure message and do not assert on either. How many requests a download makes is not this test's subject, and the `received` and `contentLength` values already prove that the body arrived. The count can also lag for a moment, since the client may have the last byte before the handler increments it. The handler runs on the server's thread, so the counter is atomic. It is declared before the server, so it outlives the thread that the server's destructor joins.

The two window assertions before the script are also terse. `wait_for_page` fails without any text, so I add the window's URL and whether it is still loading. This separates a page that hangs from one that finished without the global interface. Both accessors belong to the main thread, which is where the test body already drives the window. The creation error gets a short prefix so that its text does not stand alone.

The last wait ignores its answer. `wait_until` returns whether the predicate held, so a window that never closes today costs 30 seconds and the test still passes. I turn it into an `EXPECT_TRUE` with a message. `is_open` is documented to become false once the window is destroyed, and the test closes the window itself, so the expectation follows from what the code already promises.

On a healthy run the outcome does not change: the script returns the same fields, the expected object is the same, and the timer left in the page has no effect when it fires or when the window goes first. What should be pinned down is mostly there already, namely the frame count's payload, its order through `sum`, and the final type. The new expectation is that the window closes. The failure texts can be tried by hand, for example by making the handler send only the header and then return, which should produce the message about the missing final frame or an error frame's text.

@@ -1,6 +1,8 @@
 // A log from a URL through the real page: a web view under a virtual display calls start_log_url with
 // a channel and receives the decoded log as frames.
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -69,8 +71,11 @@
     return *instance;
 }
 
-// The bound applies to each wait by itself: page load, script and closing can add up to 90 s.
+// The bound applies to each wait by itself. The script gets kReportTime on top, so that the page can
+// still tell what had arrived when a download stalls, before the host gives up on the script. Page
+// load, script and closing can add up to 100 s.
 constexpr std::chrono::seconds kTimeout{30};
+constexpr std::chrono::seconds kReportTime{10};
 
 }  // namespace
 
@@ -78,10 +83,18 @@
     auto log = test_support::log_like_bytes(2'000'000);
     std::memcpy(log.data(), "WPILOG", 6);
     const auto xz = test_support::xz_compress(log, 0);
-    testing::HttpServer server([&](const testing::HttpRequestSeen&, testing::HttpServer&, int fd) {
-        testing::HttpServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(xz.size()) +
-                                              "\r\nContent-Type: application/octet-stream\r\n\r\n");
-        testing::HttpServer::send_all(fd, std::string_view(reinterpret_cast<const char*>(xz.data()), xz.size()));
+    // Counted on the server's thread and read here for the failure text. It is declared before the
+    // server, so it outlives that thread.
+    std::atomic<int> whole_answers{0};
+    testing::HttpServer server([&](const testing::HttpRequestSeen&, testing::HttpServer& serving, int fd) {
+        const bool whole =
+            testing::HttpServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(xz.size()) +
+                                                  "\r\nContent-Type: application/octet-stream\r\n\r\n") &&
+            testing::HttpServer::send_all(
+                fd, std::string_view(reinterpret_cast<const char*>(xz.data()), xz.size()));
+        // After a cut answer the connection ends, so the client does not wait for the rest.
+        if (whole) ++whole_answers;
+        else serving.close_after(fd);
     });
     // This checksum depends on byte order, so a lost or swapped frame changes it. The bytes W (87)
     // and P (80) give 87, then 87 * 31 + 80 = 2777. The modulus keeps each step below 2^32 here
@@ -93,13 +106,21 @@
     config.label = "main";
     config.visible = false;
     auto window = host().app->create_window(config);
-    ASSERT_TRUE(window.has_value()) << window.error();
-    ASSERT_TRUE(gui_test::wait_for_page(**window, kTimeout));
+    ASSERT_TRUE(window.has_value()) << "the window was not created: " << window.error();
+    ASSERT_TRUE(gui_test::wait_for_page(**window, kTimeout))
+        << "the page is not ready: url " << (*window)->url() << ", "
+        << ((*window)->loading() ? "still loading" : "no longer loading");
     // The handler is set before the invoke, so early frames are kept. Byte 0 is the frame type,
     // bytes 1 to 8 a little-endian count, and the payload starts at 9. Any type but 0 ends the
-    // wait, so an error frame shows up in `last` instead of as a timeout.
+    // wait. A refused call, a stall or an error frame comes back as an object with only a `failure`
+    // text, which the comparison below prints.
     auto result = gui_test::js(**window, R"(
+        const limitMs = )" + std::to_string(std::chrono::milliseconds(kTimeout).count()) + R"(;
+        const late = Symbol('late');
+        const deadline = new Promise((resolve) => { setTimeout(() => resolve(late), limitMs); });
         const frames = [];
+        const failed = (what) => ({failure: what + '; ' + frames.length + ' frames arrived, with ' +
+            frames.reduce((total, frame) => total + frame.length, 0) + ' bytes in all'});
         let finished;
         const ended = new Promise((resolve) => { finished = resolve; });
         const channel = new window.__OMBRIX__.core.Channel();
@@ -108,19 +129,33 @@
             frames.push(bytes);
             if (bytes[0] !== 0) finished();
         };
-        const start = await window.__OMBRIX__.core.invoke('start_log_url', {url: )" +
+        let start;
+        try {
+            const answer = window.__OMBRIX__.core.invoke('start_log_url', {url: )" +
                                                 json(server.url("/run.wpilogxz")).dump() + R"(, onEvent: channel});
-        await ended;
+            start = await Promise.race([answer, deadline]);
+        } catch (error) {
+            return failed('start_log_url was refused: ' + (error?.message ?? JSON.stringify(error)));
+        }
+        if (start === late) return failed('start_log_url gave no answer in time');
+        if (await Promise.race([ended, deadline]) === late) return failed('no final frame came in time');
         let size = 0, sum = 0;
         for (const frame of frames.slice(0, -1)) {
             for (const b of frame.subarray(9)) sum = (sum * 31 + b) % 1000003;
             size += frame.length - 9;
         }
         const last = frames[frames.length - 1];
+        // At most 512 bytes are shown, as a data frame in the last place would be long.
+        if (last[0] !== 1) {
+            return failed('the last frame has type ' + last[0] + ', not 1: ' +
+                          new TextDecoder().decode(last.subarray(1, 513)));
+        }
+        const cut = frames.findIndex((frame) => frame.length < 9);
+        if (cut !== -1) return failed('frame ' + cut + ' has only ' + frames[cut].length + ' bytes');
         const view = new DataView(last.buffer, last.byteOffset, last.byteLength);
         return {keys: Object.keys(start), finalUrl: start.finalUrl, contentLength: start.contentLength, last: last[0],
                 received: Number(view.getBigUint64(1, true)), size, sum};)",
-                                  kTimeout);
+                                  kTimeout + kReportTime);
     // `received` counts the compressed bytes taken from the server, while `size` and `sum` cover
     // the decoded log.
     EXPECT_EQ(result, (json{{"keys", {"id", "finalUrl", "contentDisposition", "contentLength"}},
@@ -129,9 +164,12 @@
                             {"last", 1},
                             {"received", xz.size()},
                             {"size", log.size()},
-                            {"sum", sum}}));
+                            {"sum", sum}}))
+        << "requests the server saw: " << server.requests()
+        << ", answers it sent whole: " << whole_answers.load();
     (*window)->close();
-    gui_test::wait_until([&] { return !(*window)->is_open(); }, kTimeout);
+    EXPECT_TRUE(gui_test::wait_until([&] { return !(*window)->is_open(); }, kTimeout))
+        << "the window is still open " << kTimeout.count() << " s after close()";
 }
 
 }  // namespace ombrix::log_url_test
